On a strip where several wheels can be chosen, a mouse click acts on one wheel at a time. Keeping a single wheel, leaving one wheel out or turning the choice around can therefore take many clicks, and each click makes the window react. A right click on a wheel should open a menu offering that wheel alone, all wheels but that one, and the inverted choice. A command should repaint the strip, notify listeners once and, where clicks update the shared selection, update it too. Strips that allow one wheel only should get no menu.

The strip takes the user's choice through `cellClicked`. The handler checks that the row is 0 and passes the column to `clickWheel`, so one click says something about one wheel. The only commands for the whole strip are select-all and clear, and their labels belong to the preset, which may leave them out. Three common wishes have no direct command: this wheel alone, every wheel but this one, and the opposite of the present choice.

The cost is more than tired fingers. `clickWheel` ends by emitting `selectionChanged`, and with a `RewriteShared` preset it first copies the choice into `m_state.wheelSelected`. A choice that takes ten clicks therefore sends ten signals and, on such a strip, writes the shared array ten times. Listeners react to nine intermediate choices that the user never wanted. A command that sets the whole choice at once should send one signal, after the final state is in place.

Take a strip with all 11 wheels chosen, where the user wants only wheel 3, Genova. Without a clear label that means clicking the ten other wheels, with ten signals. With the menu, a right click on Genova and the first command give an array where entry 3 is true and the other ten are false, with one signal. The second command, used on an empty strip, gives the reverse: entry 3 false and the other ten true.

Inversion is the case that clicks serve worst. If Bari and Cagliari are chosen, entries 0 and 1 are true, and without a select-all label the opposite choice needs a click on each of the 11 wheels. The menu command computes the flipped array directly, so entries 0 and 1 become false and entries 2 to 10 become true. Using it a second time returns to Bari and Cagliari, which makes it safe to try.

I considered modifier keys, such as Ctrl with a click for a single wheel. They would fit into the existing `cellClicked` handler, but nothing on screen would tell the user that they exist, and inversion has no natural gesture of that kind. More labels beside the strip would be visible, but they would take space in every window and could not refer to a particular wheel. A context menu takes no space, and its entries can name the wheel under the pointer.

Each command stands for a complete choice, so I treat it as an array of `kWheelCount` flags. Two small functions are enough: `onlyWheel` sets one entry, and `inverted` flips them all. "Tutte tranne" is then simply the inverse of a single wheel, with no third rule to maintain. `makeWheelMenu` knows only texts and arrays and hands the chosen array to a callback. The painting, the shared state and the signal stay with the strip, which owns them.

The callback calls `setSelected` for every wheel, so the stored flag and the cell colour keep changing together. `FlexGrid` tells a screen reader about a choice that turns when its cell is repainted, so going through `setSelected` keeps that working as well. The comment there says that its index comes only from `clickWheel` or from `load`. That would become false, so it has to mention the menu's loop, which stays within 0 to `kWheelCount - 1`.

A menu command is a user's choice just as a click is, so it has to honour `RewriteShared` in the same way and in the same order: shared array first, signal second. I move the copying loop out of `clickWheel` into `shareWheels` and call it from both places. `AppState::wheelSelected` has 12 entries while the strip has 11 flags. The copy runs over the strip's flags, so the twelfth entry stays untouched, as it does with the present loop.

Single-choice strips get no menu. In a preset with `singleChoice`, a click already selects the clicked wheel alone, and the other two commands would normally leave ten wheels chosen where one is expected. I therefore set the context menu policy and connect the signal only when `singleChoice` is false. On a single-choice strip a right click keeps its present handling.

A few details of the menu need care. "Solo" on a wheel that is already the only one chosen would change nothing yet still send a signal, so a command whose result equals the present choice is greyed. The same rule covers "Tutte tranne" when only that wheel is missing. Inversion always differs from the present choice, so it is always enabled. A right click where `indexAt` finds no cell opens nothing, because there is no wheel to name.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu after use. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects, and so the global position is mapped from `viewport()`. The keyboard's menu key probably reports the current cell's rectangle through the same signal; that still has to be checked on each platform.

Existing callers should see no difference. Windows and tests that call `clickWheel` directly still get the same copy to the shared array and the same signal afterwards, and `selection()` keeps its type. What does change for users is that a right click on a multi-choice strip now opens a menu. If some window already relies on a right click passing through a strip to its parent, that would have to be checked, though it is probably not the case.

A test should emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` child and trigger its actions. It should pin the resulting `selection()`, the cell colours and exactly one `selectionChanged` for each command. With a `RewriteShared` preset, a listener should already find the new choice in `wheelSelected`, with entry 11 unchanged. Two more cases matter: "Solo" is disabled when that wheel is the only one chosen, and a single-choice strip produces no menu at all.

@@ -2,9 +2,10 @@
  * Shows a one-row strip of wheels whose choice is kept in m_selected and painted onto the cells,
  * white when unselected. The constructor wires the optional select-all and clear labels, makes row
  * 0 cells act as choices and sends their clicks to clickWheel. load() writes the wheel
- * abbreviations and applies the preset's starting choice. Each click, select-all or clear repaints
- * the strip and emits selectionChanged. With a RewriteShared preset, a click also copies the
- * choice into the shared AppState.
+ * abbreviations and applies the preset's starting choice. Unless the preset is single-choice, a
+ * right click on a wheel offers that wheel alone, all but that wheel, or the choice inverted. Each
+ * click, menu command, select-all or clear repaints the strip and emits selectionChanged. With a
+ * RewriteShared preset, a click or a menu command also copies the choice into the shared AppState.
  */
 #include "core/gui/WheelSelectionGrid.h"
 
@@ -13,7 +14,59 @@
 #include "core/gui/SelectionStrip.h"
 #include "platform/gui/SpokenNames.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+using WheelFlags = std::array<bool, kWheelCount>;
+
+// The choice of one wheel alone.
+WheelFlags onlyWheel(int wheel)
+{
+    WheelFlags flags{};
+    flags[static_cast<std::size_t>(wheel)] = true;
+    return flags;
+}
+
+// The opposite choice: every wheel that is not chosen in flags.
+WheelFlags inverted(WheelFlags flags)
+{
+    for (bool &flag : flags)
+        flag = !flag;
+    return flags;
+}
+
+// Writes the choice into the shared selection, whose entry for "every wheel" stays as it is.
+void shareWheels(AppState &state, const WheelFlags &wheels)
+{
+    std::copy(wheels.begin(), wheels.end(), state.wheelSelected.begin());
+}
+
+// The menu of a right click on a wheel. Each command stands for a whole choice and hands it to
+// take; a command that would leave the present choice as it is is greyed.
+QMenu *makeWheelMenu(int wheel, const WheelFlags &now, const std::function<void(const WheelFlags &)> &take,
+                     QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const WheelFlags &wheels) {
+        QAction *action = menu->addAction(text, parent, [take, wheels] { take(wheels); });
+        action->setEnabled(wheels != now);
+    };
+    add(QStringLiteral("Solo %1").arg(wheelName(wheel)), onlyWheel(wheel));
+    add(QStringLiteral("Tutte tranne %1").arg(wheelName(wheel)), inverted(onlyWheel(wheel)));
+    menu->addSeparator();
+    add(QStringLiteral("Inverti la scelta"), inverted(now));
+    return menu;
+}
+
+}  // namespace
 
 WheelSelectionGrid::WheelSelectionGrid(AppState &state, const WheelGridPreset &preset, QWidget *parent)
     : FlexGrid(parent, preset.gridName), m_state(state), m_preset(preset)
@@ -49,6 +102,25 @@
         if (r == 0)
             clickWheel(c);
     });
+    // A single-choice strip has no menu: a click there already selects the wheel alone, and the
+    // other commands would choose several wheels.
+    if (!preset.singleChoice) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            const QModelIndex cell = indexAt(pos);
+            if (!cell.isValid() || cell.row() != 0)
+                return;
+            // As after a click, the shared selection is written before the signal.
+            const auto take = [this](const WheelFlags &wheels) {
+                for (int w = 0; w < kWheelCount; ++w)
+                    setSelected(w, wheels[static_cast<std::size_t>(w)]);
+                if (m_preset.reaction == SelectionReaction::RewriteShared)
+                    shareWheels(m_state, m_selected);
+                emit selectionChanged();
+            };
+            makeWheelMenu(cell.column(), m_selected, take, this)->popup(viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void WheelSelectionGrid::load()
@@ -93,10 +165,8 @@
     }
     // The whole choice is copied before the signal, so listeners already see it in AppState. For
     // example, wheels 0 and 3 chosen make entries 0 and 3 true and the other nine false.
-    if (m_preset.reaction == SelectionReaction::RewriteShared) {
-        for (int w = 0; w < kWheelCount; ++w)
-            m_state.wheelSelected[w] = isSelected(w);
-    }
+    if (m_preset.reaction == SelectionReaction::RewriteShared)
+        shareWheels(m_state, m_selected);
     emit selectionChanged();
 }
 
@@ -121,7 +191,8 @@
 
 void WheelSelectionGrid::setSelected(int wheel, bool selected)
 {
-    // The index is not checked here: clickWheel has already checked it, and load passes 0.
+    // The index is not checked here: clickWheel has already checked it, load passes 0, and a menu
+    // command goes through 0..kWheelCount - 1.
     m_selected[static_cast<std::size_t>(wheel)] = selected;
     grid()->setBackColor(0, wheel, selected ? m_preset.selectionColor : Palette::White);
 }
